The tests feed the engine's sites table into the sign-in state, but they only look at whether cookies get read. They do not check which sign-in page the table names for a site, whether an address counts as that page, or whether a site counts as one the engine signs in on. The case without a table uses a site that the table lists too, so it gives the same answer either way. Please cover these answers, including a site the table leaves out and a later table replacing an earlier one, so that a regression in reading the table is noticed.

The sites table is a JSON array of pairs, the site first and its sign-in address second. In the present test the first half of each pair matters, because it decides whether `getLoginCookies()` reads the jar. The second half is passed in and then not compared with anything there. If the parser swapped, lost or mixed up the addresses while keeping the sites, the checks on `m_reads` and `answer` would still pass.

`CefCookiesManage` offers three public queries that rest on that table. `engineLoginUrl()` gives the page named for a site, or an empty string. `isEngineLoginPage()` tells whether an address is that page, and `mayBeSignedIn()` tells whether the engine signs in on the site at all. The header documents each of them precisely enough to write expectations from, so I can pin them down without guessing at internals.

There is also a weak spot in the existing rows. "site of the table" passes the table with a youtube.com address and expects `read` and `signedIn` to be true. "no table yet" passes an empty string, which the test turns into `[]`, with the same address and the same two expectations. If `[]` were ignored and an older table stayed in the shared instance, the second row would still pass, because youtube.com is in that table.

A site outside the table separates the two states, and beta.co.uk is a good choice. With the table it must give `read` false and `signedIn` false, since only its neighbour alpha.co.uk is named. Without the table any site may be signed in on, so the jar is asked and `read` becomes true. `signedIn` stays false, because the test puts no cookie for beta.co.uk into the jar. The counter goes up in `cookiesFor()` before the lookup, so a read that finds nothing still shows.

That pair of rows also covers the public suffix. Someone who matched sites by their last two labels would treat beta.co.uk and alpha.co.uk as one site, and the row with the table would then read the jar. The lookalike row guards a different mistake, matching on the end of the name, so the two rows do not repeat each other.

For `mayBeSignedIn()` I do not need a test of its own. The header says it is true for sites the engine signs in on, and for any site before the table came, which is exactly what the `read` column already expresses. I can therefore compare its answer with `read` in the existing test, and each row then checks both the decision and its effect on the cookie store.

The order inside that test matters. The query has to run while the table is set, so it goes after the call to `onSitesLoginUrlInfo()`. It also goes before `m_reads` is zeroed, which keeps the comment there true: only the reads made by `getLoginCookies()` are counted. The comparison itself waits until the table is emptied, because a failing `QCOMPARE` returns at once and would leave the table behind in the shared instance.

More than one test now needs the same table, so I move its text out of the data function into a small static helper, `sitesTable()`, next to the jar and the counter. Copying the JSON into each test would let the copies drift apart. The helper's comment takes over the explanation of the pair format and says why beta.co.uk is absent, so that nobody completes the table later and quietly empties those rows of meaning.

For `engineLoginUrl()` the rows are chosen so that each result points at one rule. The youtube.com address must give the page on accounts.example, which shows that the answer comes from the table and not from the host of the address. An address on shop.alpha.co.uk must give the alpha.co.uk page, which shows that a subdomain finds its site even under a suffix of two labels. The neighbour beta.co.uk, the lookalike host and the loopback page must each give an empty string.

For `isEngineLoginPage()` the documented rule is the same https host and path, whatever the query. So the named page matches with and without `?continue=x`. I then vary one part at a time: plain http instead of https, another path on the same host, and the right path on another host. Each must be refused, and because only one part differs, a failing row says directly which comparison broke.

The second argument needs its own rows, because the answer belongs to a pair of addresses. The alpha.co.uk page is a genuine entry of the table, yet it must not match for a youtube.com source, while it must match for an alpha.co.uk source. Likewise the youtube.com page must not match for a beta.co.uk source, for which the table names nothing. An implementation that merely searched the sign-in addresses for any hit would pass the simple cases and fail these.

The header calls the table "as last reported", so a later report should replace the earlier one rather than extend it. I check this with two reports in a row, the second naming only beta.co.uk. Afterwards beta.co.uk must have its page, while alpha.co.uk must have none and must no longer count as a site the engine signs in on. Merging the reports would keep the alpha.co.uk page, and ignoring the second would leave beta.co.uk without one, so both mistakes show up.

I considered putting everything into the existing cookie test by adding columns for the sign-in page. That would tie unrelated answers to one row, and most of the page rows have no interesting cookie outcome. Separate slots with their own data keep the row names meaningful, and they follow the `_data` pattern of the neighbouring tests. They also need neither the jar nor the redo delay, so they add no waiting.

Every new slot stores its answers in locals, resets the table with `[]`, and only then compares, for the same reason as the existing test. A failure then stays within its own row and does not mislead the redo tests that follow. The opening comment of the file lists what is covered, so it should mention the sign-in page named by the table as well. The program itself does not change, and the expectations follow from the documented contract of the three queries.

@@ -1,5 +1,6 @@
-// Site sign-in state: which cookies an address carries, the record each site keeps, and the redo of
-// an engine operation after the user signed in, over the fake engine's sign-in cookie names.
+// Site sign-in state: which cookies an address carries, the sign-in page the engine's table names
+// for a site, the record each site keeps, and the redo of an engine operation after the user signed
+// in, over the fake engine's sign-in cookie names.
 
 #include "downloader/engine/CefCookiesManage.h"
 #include "downloader/engine/Spindrel.h"
@@ -30,6 +31,14 @@
     QHash<QString, QString> m_jar;
     // How often the cookies were read: the first read starts the web engine's cookie store.
     mutable int m_reads = 0;
+
+    // The engine's sites table as onSitesLoginUrlInfo() takes it: a JSON array of pairs, the site
+    // first and its sign-in address second. beta.co.uk is left out on purpose; tests use it as the
+    // site the table does not name.
+    static QString sitesTable()
+    {
+        return QStringLiteral("[[\"youtube.com\",\"https://accounts.example/yt\"],[\"alpha.co.uk\",\"https://alpha.co.uk/in\"]]");
+    }
 
     QString cookiesFor(const QString& address) const
     {
@@ -148,14 +157,17 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("signedIn");
-        // The table is a JSON array of pairs, the site first and its sign-in address second.
-        const QString table = QStringLiteral("[[\"youtube.com\",\"https://accounts.example/yt\"],[\"alpha.co.uk\",\"https://alpha.co.uk/in\"]]");
+        const QString table = sitesTable();
         QTest::newRow("site of the table") << table << QStringLiteral("https://www.youtube.com/watch?v=1") << true << true;
         QTest::newRow("loopback page") << table << QStringLiteral("http://127.0.0.1:8080/clip.mp4") << false << false;
         // The test stores a SID cookie for this host too, so a match on the end of the name alone
         // would read the jar and show up in the counter.
         QTest::newRow("lookalike host") << table << QStringLiteral("https://notyoutube.com/watch?v=1") << false << false;
+        QTest::newRow("neighbour under the same public suffix") << table << QStringLiteral("https://beta.co.uk/") << false << false;
         QTest::newRow("no table yet") << QString() << QStringLiteral("https://www.youtube.com/watch?v=1") << true << true;
+        // Without a table the jar is asked for any site, though it has nothing for this one; a
+        // table left over from an earlier row would keep the jar unread.
+        QTest::newRow("no table yet, unnamed site") << QString() << QStringLiteral("https://beta.co.uk/") << true << false;
     }
 
     void cookiesAreReadOnlyForSitesTheEngineSignsInOn()
@@ -168,6 +180,7 @@
         m_jar.insert(QStringLiteral("notyoutube.com"), QStringLiteral("SID=other"));
         m_jar.insert(QStringLiteral("127.0.0.1"), QStringLiteral("SID=local"));
         m_cookies->onSitesLoginUrlInfo(table.isEmpty() ? QStringLiteral("[]") : table);
+        const bool mayBe = m_cookies->mayBeSignedIn(url);
         // Zeroed after the table is set, so that only reads made by getLoginCookies() are counted.
         m_reads = 0;
         QString text;
@@ -175,8 +188,77 @@
         // The table is emptied before the comparisons, because a failing QCOMPARE returns at once
         // and would leave the table in the shared instance for later slots.
         m_cookies->onSitesLoginUrlInfo(QStringLiteral("[]"));
+        // The cookies are read for just the sites that may be signed in on.
+        QCOMPARE(mayBe, read);
         QCOMPARE(m_reads > 0, read);
         QCOMPARE(answer, signedIn);
+    }
+
+    void engineLoginUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("loginUrl");
+        QTest::newRow("page on another domain")
+            << QStringLiteral("https://www.youtube.com/watch?v=1") << QStringLiteral("https://accounts.example/yt");
+        QTest::newRow("subdomain under a public suffix of two labels")
+            << QStringLiteral("https://shop.alpha.co.uk/item") << QStringLiteral("https://alpha.co.uk/in");
+        QTest::newRow("neighbour under the same public suffix") << QStringLiteral("https://beta.co.uk/") << QString();
+        QTest::newRow("lookalike host") << QStringLiteral("https://notyoutube.com/watch?v=1") << QString();
+        QTest::newRow("loopback page") << QStringLiteral("http://127.0.0.1:8080/clip.mp4") << QString();
+    }
+
+    void engineLoginUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, loginUrl);
+        m_cookies->onSitesLoginUrlInfo(sitesTable());
+        const QString named = m_cookies->engineLoginUrl(url);
+        m_cookies->onSitesLoginUrlInfo(QStringLiteral("[]"));
+        QCOMPARE(named, loginUrl);
+    }
+
+    void engineLoginPages_data()
+    {
+        QTest::addColumn<QString>("loginUrl");
+        QTest::addColumn<QString>("sourceUrl");
+        QTest::addColumn<bool>("matches");
+        const QString page = QStringLiteral("https://accounts.example/yt");
+        const QString source = QStringLiteral("https://www.youtube.com/watch?v=1");
+        QTest::newRow("named page") << page << source << true;
+        QTest::newRow("query") << QStringLiteral("https://accounts.example/yt?continue=x") << source << true;
+        // Each of these differs from the named page in one part only.
+        QTest::newRow("plain http") << QStringLiteral("http://accounts.example/yt") << source << false;
+        QTest::newRow("other path") << QStringLiteral("https://accounts.example/other") << source << false;
+        QTest::newRow("other host") << QStringLiteral("https://www.youtube.com/yt") << source << false;
+        // A page of the table counts for its own site, not for the others.
+        QTest::newRow("page of another site") << QStringLiteral("https://alpha.co.uk/in") << source << false;
+        QTest::newRow("page on the site itself") << QStringLiteral("https://alpha.co.uk/in") << QStringLiteral("https://alpha.co.uk/v/1") << true;
+        QTest::newRow("source the table leaves out") << page << QStringLiteral("https://beta.co.uk/") << false;
+    }
+
+    void engineLoginPages()
+    {
+        QFETCH(QString, loginUrl);
+        QFETCH(QString, sourceUrl);
+        QFETCH(bool, matches);
+        m_cookies->onSitesLoginUrlInfo(sitesTable());
+        const bool answer = m_cookies->isEngineLoginPage(loginUrl, sourceUrl);
+        m_cookies->onSitesLoginUrlInfo(QStringLiteral("[]"));
+        QCOMPARE(answer, matches);
+    }
+
+    void laterTableReplacesTheEarlier()
+    {
+        const QString alpha = QStringLiteral("https://alpha.co.uk/");
+        m_cookies->onSitesLoginUrlInfo(sitesTable());
+        m_cookies->onSitesLoginUrlInfo(QStringLiteral("[[\"beta.co.uk\",\"https://beta.co.uk/in\"]]"));
+        const QString dropped = m_cookies->engineLoginUrl(alpha);
+        const bool droppedMayBe = m_cookies->mayBeSignedIn(alpha);
+        const QString named = m_cookies->engineLoginUrl(QStringLiteral("https://beta.co.uk/"));
+        m_cookies->onSitesLoginUrlInfo(QStringLiteral("[]"));
+        QCOMPARE(dropped, QString());
+        QVERIFY(!droppedMayBe);
+        QCOMPARE(named, QStringLiteral("https://beta.co.uk/in"));
     }
 
     void redoAfterSignIn_data()
